The pair-safety tests repeat the same mechanics by hand. Copying a read-only sample file and making it writable is written out twice. So is cancelling "Carica" at the language dialog. The block-less part of a SCRIPT.DAT is computed with repeated size arithmetic, and the old language file is turned into a byte span with raw casts although the test support already offers a conversion. The comment describing the language-dialog test also sits above an unrelated function. Please remove this repetition and put the comment back with its test, keeping what the tests check, so each case reads as its scenario.

These tests are meant to read as user scenarios: load this project, save over that one, see this question. Several passages bury the scenario under file handling and pointer arithmetic, and some of that handling exists in two slightly different copies. I want to give each repeated step one home and leave the expectations as strong as they are now.

The clearest duplicate is copying sample files. `copyRealExtensionPair` copies two files and then loops over them to set `ReadOwner | WriteOwner`, with a comment explaining that the real pairs are read-only and that Windows copies that mark. The `copy` lambda in the project test does the same copy and the same `setPermissions`, but without the explanation. Someone reading the lambda alone could take the permissions call for noise and drop it, and the later save over those DATs would then meet read-only targets, which the save code refuses.

A single static helper, `copyWritable`, takes a source and a target, copies, sets the permissions and returns the target. Returning the target suits both users: the lambda already returns its target path, and the pair can be built directly from two calls. The comment about the read-only mark moves to the helper, where it covers both uses. The only difference in sequence is that each file of the pair now gets its permissions right after its own copy instead of after both copies, and the two files do not depend on each other.

I considered asserting inside the helper that `QFile::copy` succeeds. That would be a new check, and the project test also copies every file of a plugins folder into the same target folder, where a name could in principle collide with one already copied. Today such a collision is silently tolerated, so I keep the ignored result as it is and leave this purely a restructuring.

The second duplicate is the cancelled load. `proposedLanguageFor` answers the script path, cancels the language dialog, clicks `Command7`, takes the prompts and expects two of them, but it returns only the proposed path. The SCRIPT.TXT case needs the whole dialog, because it also checks the title "Apri <language>.TXT" and the `TextSources` kind. That is why it repeats the sequence by hand.

Returning the whole `Prompt` resolves this. The two binary cases then read `.proposed` from the result, and the SCRIPT.TXT case compares the entire prompt with `openDialog`, as it does now. I could compare whole prompts in the binary cases too, but that would assert more than those cases are about, so I leave them on the path. Since the function now gives back a dialog, it is renamed to `languageDialogFor`; it is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The count check needs some care. The SCRIPT.TXT case uses `ASSERT_EQ` on the size, which stops before indexing, while the helper uses `EXPECT_EQ` and must return something. If only one prompt appears, the helper records the failure and returns a default `Prompt`, whose kind is `Message` and whose title is empty. That cannot equal an open dialog titled "Apri <language>.TXT", so the comparison fails as well and nothing is read out of range. In the good case, for `D/SCRIPT.TXT`, both the present and the new form compare a dialog proposing `D/INGLESE.TXT`.

The third repetition is the arithmetic at the end of the project test. It writes `size() - blockSize(...)` four times, for two files, to compare everything before the extension block. A small `withoutBlock` next to `blockSize` says this once. Suppose the new script has 1000 bytes with a block of 200, and the old one 1010 bytes with a block of 210. Today the test compares 800 with 800 and then the first 800 bytes of each. With the helper it holds two arrays of 800 bytes and compares their sizes and then their contents, which is the same check.

There is a trap in doing this naively. Today the sizes are asserted before `first` is called, so a new file whose last word is garbage fails cleanly at the assertion. Once the cutting happens inside the helper, it runs before the assertion, and `first` with a negative length breaks its precondition. I therefore use `left`, which Qt defines for such lengths: a negative one gives an empty array, and one beyond the size gives the whole array. With 1000 bytes and a last word of 5000, the helper calls `left(-4000)` and returns nothing, and the size assertion then reports 0 against 800.

I keep that size assertion although comparing two byte arrays already implies equal sizes. It stops the test before it prints two long binary arrays, and a size mismatch is the more useful message when a compile produces a part of a different length.

The string count in the save test builds a `std::span` from a `reinterpret_cast` pointer and a cast size. `bytesOf` in the test support exists for this purpose and returns a vector of the same bytes. The vector is a temporary, but `readLanguageFile` takes a span of const bytes and returns its own `StringTable`, and the temporary lives until the end of the full expression, so nothing should dangle. The cost is one extra copy of the language file, which does not matter in a test.

Finally, the comment starting "With project A loaded" stands directly above the comment for `blockSize`, so the two run together and appear to describe that function. It belongs to `TheLanguageDialogProposesTheChosenScriptsOwnLanguageFile`, so I put it there unchanged. No new test case is needed, because the existing ones exercise each helper. The thing to confirm when running them is that the cases based on sample projects actually run, since they skip themselves when those folders are absent.

@@ -15,6 +15,14 @@
 class PairSafetyTest : public EditorFixture {
 protected:
     QString path(const QString& name) const { return QDir(work.path()).filePath(name); }
+
+    // Copies `source` to `target`, makes the copy writable and returns `target`: the real
+    // files are read-only, and Windows copies that mark with a file.
+    static QString copyWritable(const QString& source, const QString& target) {
+        QFile::copy(source, target);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return target;
+    }
 
     // A real pair made by the extension's compiler, copied into `folder` under its
     // own names; empty when the real pairs are not beside the repository.
@@ -23,36 +31,38 @@
         if (realScriptsFolder().isEmpty() || !from.exists())
             return {};
         QDir().mkpath(path(folder));
-        const PairFiles copy{path(folder + QStringLiteral("/Script.dat")),
-                             path(folder + QStringLiteral("/English.dat"))};
-        QFile::copy(from.filePath(QStringLiteral("Engine_Script.dat")), copy.script);
-        QFile::copy(from.filePath(QStringLiteral("Engine_English.dat")), copy.language);
-        // The real pairs are read-only, and Windows copies that mark with a file.
-        for (const QString& file : {copy.script, copy.language})
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return copy;
+        return {copyWritable(from.filePath(QStringLiteral("Engine_Script.dat")),
+                             path(folder + QStringLiteral("/Script.dat"))),
+                copyWritable(from.filePath(QStringLiteral("Engine_English.dat")),
+                             path(folder + QStringLiteral("/English.dat")))};
     }
 
-    // "Carica" of `script`, cancelled at the language dialog: what that dialog proposed.
-    QString proposedLanguageFor(const QString& script) {
+    // "Carica" of `script`, cancelled at the language dialog: that dialog, as it was shown.
+    Prompt languageDialogFor(const QString& script) {
         prompter.answerPath(script);
         prompter.cancelPath();
         click("Command7");
         const auto prompts = prompter.take();
         EXPECT_EQ(prompts.size(), 2u);
-        return prompts.size() == 2 ? prompts[1].proposed : QString();
+        return prompts.size() == 2 ? prompts[1] : Prompt();
     }
 };
 
-// With project A loaded, choosing B's SCRIPT.DAT proposes B's language file: the one
-// its first language slot names, in B's folder, whatever the case of its name there;
-// B's folder alone when B names no file that is there.
 // The size of the extension block that ends `file` (its trailer's last word).
 qsizetype blockSize(const QByteArray& file) {
     const auto* end = reinterpret_cast<const unsigned char*>(file.constEnd());
     return static_cast<qsizetype>(end[-4] | end[-3] << 8 | end[-2] << 16 | end[-1] << 24);
 }
 
+// What stands in `file` before its extension block; empty when the block's size is given
+// as more than the whole file (left() takes a negative length, first() does not).
+QByteArray withoutBlock(const QByteArray& file) {
+    return file.left(file.size() - blockSize(file));
+}
+
+// With project A loaded, choosing B's SCRIPT.DAT proposes B's language file: the one
+// its first language slot names, in B's folder, whatever the case of its name there;
+// B's folder alone when B names no file that is there.
 TEST_F(PairSafetyTest, TheLanguageDialogProposesTheChosenScriptsOwnLanguageFile) {
     load(writeSmallPair()); // project A: SCRIPT.DAT and ENGLISH.DAT in the work folder
     ASSERT_TRUE(loadMessages.empty());
@@ -64,10 +74,10 @@
     const QByteArray language = readBytes(b.language);
     QFile::remove(b.language);
     writeBytes(path("B/english.dat"), language);
-    EXPECT_EQ(proposedLanguageFor(b.script), path("B/english.dat"));
+    EXPECT_EQ(languageDialogFor(b.script).proposed, path("B/english.dat"));
 
     QFile::remove(path("B/english.dat"));
-    EXPECT_EQ(proposedLanguageFor(b.script), path("B") + u'/');
+    EXPECT_EQ(languageDialogFor(b.script).proposed, path("B") + u'/');
 
     // A SCRIPT.DAT that cannot be read is refused before a language file is asked for.
     QDir().mkpath(path("C"));
@@ -85,13 +95,9 @@
     QDir().mkpath(path("D"));
     writeBytes(path("D/SCRIPT.TXT"), "[Language]\r\nFile= 0,Inglese.txt\r\n");
     writeBytes(path("D/INGLESE.TXT"), "[Strings]\r\nx\r\n");
-    prompter.answerPath(path("D/SCRIPT.TXT"));
-    prompter.cancelPath();
-    click("Command7");
-    const auto prompts = prompter.take();
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[1], openDialog(QStringLiteral("Apri <language>.TXT"), path("D/INGLESE.TXT"),
-                                     ui::FileKind::TextSources));
+    EXPECT_EQ(languageDialogFor(path("D/SCRIPT.TXT")),
+              openDialog(QStringLiteral("Apri <language>.TXT"), path("D/INGLESE.TXT"),
+                         ui::FileKind::TextSources));
 }
 
 // A pair without the extension's block saved over files that hold one (a project's
@@ -108,10 +114,7 @@
     ASSERT_TRUE(loadMessages.empty());
 
     ASSERT_TRUE(oldScript.chopped(4).endsWith("NGLE"));
-    const std::size_t oldStrings =
-        readLanguageFile(std::span(reinterpret_cast<const std::uint8_t*>(oldLanguage.constData()),
-                                   static_cast<std::size_t>(oldLanguage.size())))
-            .Strings.size();
+    const std::size_t oldStrings = readLanguageFile(bytesOf(oldLanguage)).Strings.size();
     const std::size_t newStrings = smallDocument().Texts.Strings.size();
     ASSERT_GT(oldStrings, newStrings);
     const Prompt question = riskyQuestion(
@@ -157,10 +160,7 @@
         GTEST_SKIP() << "no extension projects beside the repository";
     QDir().mkpath(path("project"));
     const auto copy = [&](const QString& file, const QString& name) {
-        const QString target = path("project/" + name);
-        QFile::copy(from.filePath(file), target);
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return target;
+        return copyWritable(from.filePath(file), path("project/" + name));
     };
     const QString scriptTxt = copy("text/Script/Script.txt", "Script.txt");
     const QString languageTxt = copy("text/Script/English.txt", "English.txt");
@@ -190,10 +190,10 @@
     EXPECT_EQ(save(scriptDat, languageDat),
               std::vector<Prompt>{savedMessage(scriptDat, languageDat)});
     EXPECT_EQ(readBytes(languageDat), oldLanguage);
-    const QByteArray newScript = readBytes(scriptDat);
-    ASSERT_EQ(newScript.size() - blockSize(newScript), oldScript.size() - blockSize(oldScript));
-    EXPECT_EQ(newScript.first(newScript.size() - blockSize(newScript)),
-              oldScript.first(oldScript.size() - blockSize(oldScript)));
+    const QByteArray newClassicPart = withoutBlock(readBytes(scriptDat));
+    const QByteArray oldClassicPart = withoutBlock(oldScript);
+    ASSERT_EQ(newClassicPart.size(), oldClassicPart.size());
+    EXPECT_EQ(newClassicPart, oldClassicPart);
 }
 
 // The extension's own pair saved over itself keeps its block: nothing to ask.
